A quantified model starts with `strategyFlags` 5 and a plain static recorder. If it then sets `SF_DYNAMIC` or `SF_EXPAND` in `strategyFlags`, stating its branching does not change the recorder, so the flags promise a form of recording that the model does not get.

Let the recorder follow the model's flags while branchers are recorded. `SF_EXPAND` should count when it is set before the first brancher is recorded. `SF_DYNAMIC` should count at any recorded brancher, and variables registered earlier must be kept. Clearing a flag should not change the recorder, and a recorder that an engine is driving must stay untouched.

The form of the recorder is one of four classes: `Strategy`, `DynamicStrategy`, `StaticExpandStrategy` and `DynamicExpandStrategy`. `newRecorder` picks one from `SF_DYNAMIC` and `SF_EXPAND`, and its comment says that this is the recorder a shared object starts with. A fresh `QSpaceInfo` has flags 5, that is `SF_RECORD` and `SF_FALLBACK`, and an empty static recorder. `strategyFlags` is a public member, so a model's constructor can naturally set further bits in it before it calls `branch`.

Those later bits do not reach the recorder. Both `recordBrancher` functions receive the `QSpaceInfo`, but they go straight to `enterBrancher` and then loop over the variables without comparing the recorder's class with `info.strategyFlags`. A model that wants blocks or expanded solutions therefore keeps the plain recorder, unless it also knows that it has to initialise the shared object again with the new flags.

Take a model that sets `strategyFlags` to 11, which is `SF_RECORD`, `SF_DYNAMIC` and `SF_EXPAND`, and then records its first brancher. Today the recorder is a `Strategy` before that call and still a `Strategy` after it. I want the same sequence to end with a `DynamicExpandStrategy`, because that is what `newRecorder` yields for these two form bits.

The best moment for the switch is `recordBrancher`. It has the model's current flags at hand, and the search has not laid out storage for the new variables yet. The file comment already says that `setUpStrategy` has to follow a recorded brancher, so a recorder without storage is acceptable at this point.

The alternative would be to do the switch in `setUpStrategy`, which also receives flags. That is too late for `SF_EXPAND`: `varPositions` holds the position and kind of each variable recorded with that flag, so the flag has to be known while variables are recorded. It would also change what `setUpStrategy` returns for a given recorder and flags, and the search stores that result back into `strategyFlags`. I prefer to leave that contract alone and to state in its comment that the form is settled earlier.

To compare forms I need to know what the existing recorder is. The shared object keeps no record of the flags it was made with, and a new member would have to go into the header. The class itself carries the information, though, and `Strategy` is polymorphic, so `recorderForm` can derive the two bits with `dynamic_cast`. The expanding classes need two casts, because `StaticExpandStrategy` derives from `Strategy` and `DynamicExpandStrategy` from `DynamicStrategy`. This happens once per recorded brancher, so the cost does not matter.

The switch only adds bits. The wanted form is the recorder's own form joined with the two form bits of the flags. A shared object may have been initialised on purpose with `SF_DYNAMIC` while the model's flags are still 5, and replacing its recorder by a static one would undo that choice. The same situation can arise when a fallback has moved recording to blocks and another space still has the older flags. Treating a missing bit as no request is the safe reading in both cases.

If nothing is registered yet, any form is reachable, because `newRecorder` can build all four classes empty. An empty `brancherTable` is the sign for that. This is why the check has to come before `enterBrancher`, which enters the brancher into that table. If it came afterwards, the first brancher would already look like a later one, and `SF_EXPAND` would never be honoured.

Once a brancher is recorded, only blocks can still be added. `blockRecorder` builds a block-form recorder that takes over the registration of an existing one, whereas the static expanding class has no such constructor. `SF_EXPAND` would also be wrong at that stage, since the variables recorded earlier without it have no entry in `varPositions`. So for a later brancher I mask the wanted form down to the recorder's own bits plus `SF_DYNAMIC`. An expanding recorder stays expanding when it moves to blocks, and a plain one stays plain.

For example, suppose brancher 1 is recorded over three variables under flags 5, and the model then sets the flags to 15 before brancher 2. The recorder's form is 0, and joining the flags gives 10, that is `SF_DYNAMIC` with `SF_EXPAND`. The mask reduces 10 to 2. `blockRecorder` then returns a `DynamicStrategy` that knows the three variables, and brancher 2 registers its own after them. Today the recorder remains a static `Strategy` throughout this sequence.

Three situations must leave the recorder as it is. Without `SF_RECORD` the form is irrelevant, as `setUpStrategy` drops the recorder in that case anyway. Without a recorder there is nothing to convert, and I do not want to create one, because a recorder that was given up should stay gone. Finally, when `recordingEngine` is set, an engine is driving the recorder, and replacing it would throw away the tree being recorded. The new function returns early in all three cases.

Ownership needs a little care. `blockRecorder` reads the old recorder, so the replacement has to exist before the old one is deleted. Building it first also means that an exception from the allocation leaves the shared object with its old, valid recorder. Since the recorder lives in the shared object, clones that share it see the new form as well, which is right because they also share the registered variables.

One point outside these functions still has to be checked: `strategyRegisterVariable` must work on a recorder that `blockRecorder` has just built. It is a non-virtual member of the base class and `DynamicStrategy` declares no version of its own, so later registrations probably behave as they do on an empty block recorder. The comment on `newRecorder` also needs new wording, as the function no longer serves only the start of a shared object.

Tests should pin the class of `sharedInfo->strategy` after the first recorded brancher for flags 5, 7, 13 and 15, expecting one of the four classes each. A second group should raise the flags between two branchers and check that blocks are adopted, that `SF_EXPAND` is not, and that a search afterwards still prints choices for the variables of the first brancher. Two more cases are worth having: an object initialised with 3 under a model with flags 5 keeps its `DynamicStrategy`, and a set `recordingEngine` keeps the very same recorder pointer.

@@ -4,6 +4,10 @@
  * global variable indices and registers them with the recorder. setUpStrategy has to follow,
  * because storage is laid out for the variables registered by then. After that, choices reach the
  * recorder through noteChoice and noteChoiceAgain.
+ *
+ * The form of the recorder (one array or blocks, choices or whole solutions) is first given by the
+ * flags of init. A model may still ask for another form in its strategyFlags: recordBrancher
+ * compares them with the recorder and replaces it where needed.
  */
 #include <tavelin/qspace.hh>
 
@@ -11,7 +15,7 @@
 
   namespace {
 
-    /// Recorder that a shared object made with \a flags starts with
+    /// Empty recorder of the form that SF_DYNAMIC and SF_EXPAND in \a flags select
     Strategy*
     newRecorder(unsigned int flags) {
       if (flags & SF_DYNAMIC)
@@ -26,6 +30,66 @@
       if (flags & SF_EXPAND)
         return new DynamicExpandStrategy(s);
       return new DynamicStrategy(s);
+    }
+
+    /// The bits among SF_DYNAMIC and SF_EXPAND that describe the form of \a s
+    unsigned int
+    recorderForm(const Strategy& s) {
+      unsigned int form = 0;
+      if (dynamic_cast<const DynamicStrategy*>(&s) != nullptr)
+        form |= SF_DYNAMIC;
+      // The two expanding recorders share no base class that tells them from the others.
+      if ((dynamic_cast<const StaticExpandStrategy*>(&s) != nullptr) ||
+          (dynamic_cast<const DynamicExpandStrategy*>(&s) != nullptr))
+        form |= SF_EXPAND;
+      return form;
+    }
+
+    /**
+     * \brief New recorder that adds to the form of \a s what \a flags ask for, or none
+     *
+     * Gives null when \a s can stay. Bits missing in \a flags take nothing
+     * away from the form, since \a s may have been made with other flags
+     * on purpose. With \a fresh set, nothing is registered with \a s yet
+     * and every form can be had.
+     */
+    Strategy*
+    extendedRecorder(const Strategy& s, unsigned int flags, bool fresh) {
+      unsigned int form = recorderForm(s);
+      unsigned int wanted = form | (flags & (SF_DYNAMIC | SF_EXPAND));
+      // Variables registered without SF_EXPAND have no entry in varPositions, so that an expanding
+      // recorder could not find them. Blocks only need the registration.
+      if (!fresh)
+        wanted &= form | SF_DYNAMIC;
+      if (wanted == form)
+        return nullptr;
+      if (fresh)
+        return newRecorder(wanted);
+      // Only SF_DYNAMIC can be new here: form 0 with flags 15 gives wanted 2, a DynamicStrategy.
+      return blockRecorder(s, wanted);
+    }
+
+    /**
+     * \brief Let the recorder of \a shared follow the model's \a flags
+     *
+     * To be called before a brancher is entered into the table, because an
+     * empty table tells that nothing is registered yet.
+     */
+    void
+    followFlags(QSpaceInfo::QSpaceSharedInfoO& shared, unsigned int flags) {
+      // A recorder that was given up stays gone.
+      if (!(flags & SF_RECORD) || (shared.strategy == nullptr))
+        return;
+      // A new recorder would lose the tree that the engine is recording.
+      if (shared.recordingEngine != nullptr)
+        return;
+      Strategy* extended = extendedRecorder(*shared.strategy, flags,
+                                            shared.brancherTable.empty());
+      if (extended == nullptr)
+        return;
+      // The registration has been taken over by now, so the old recorder can go.
+      delete shared.strategy;
+      shared.strategy = extended;
     }
 
   }
@@ -137,6 +201,8 @@
                                                 const BrancherHandle& bh,
                                                 unsigned int quantifier,
                                                 const BoolVarArgs& x) {
+    // Has to precede enterBrancher, which fills the table that followFlags looks at.
+    followFlags(*this, info.strategyFlags);
     int offset = enterBrancher(bh, quantifier, x.size());
     for (int i = 0; i < x.size(); i++) {
       // updateQSpaceInfo appends x only after this call, so size() is still the old length: with 4
@@ -160,6 +226,8 @@
                                                 const BrancherHandle& bh,
                                                 unsigned int quantifier,
                                                 const IntVarArgs& x) {
+    // Has to precede enterBrancher, as for Boolean variables.
+    followFlags(*this, info.strategyFlags);
     int offset = enterBrancher(bh, quantifier, x.size());
     for (int i = 0; i < x.size(); i++) {
       if (info.strategyFlags & SF_EXPAND)
@@ -176,6 +244,9 @@
 
   // Returns the flags that recording really runs with, or 0 when nothing is recorded; in that case
   // the recorder is gone.
+  // The form of the recorder is settled before this call, by init and recordBrancher. SF_DYNAMIC or
+  // SF_EXPAND given only here do not replace a recorder that works; just the fallback to blocks
+  // still changes the form.
   unsigned int
   QSpaceInfo::QSpaceSharedInfoO::setUpStrategy(unsigned int flags) {
     if (!(flags & SF_RECORD) || (strategy == nullptr)) {
